The tray works out the last used selection and the recently used list by two separate passes with their own rules, although the first recent selection is meant to be the last used one. They can disagree: entries that end before 1970 lose their order in the recent list, and when two catalogue tasks share an id, each pass picks a different one. Let both answers follow one rule, ranking such entries by their real end and taking the first task under a shared id. Otherwise the results should stay as they are.

The tray asks two closely related questions: which selection was used last, and which few were used most recently. The second answer should begin with the first. Today `lastUsed()` and `recentlyUsed()` each read every time entry their own way, and nothing but care keeps them in step. I want one rule, with `lastUsed()` defined through it.

The present `lastUsed()` goes through `forEachEntryIds`, which hands over text ids for each entry, including a freshly built `std::optional<QString>` for the sub-task. Before it looks up the task, the callback returns early only when the entry's end is before the latest end so far. Entries are usually recorded in chronological order, so most of them probably get past that test. Each of those then runs `findTask`, a linear search comparing ids as strings. `recentlyUsed()` already keeps uses by the scan's integers, so the older function is also the one doing text work per entry.

The first disagreement lies in `LastUse`. A default one has `end` at 0 ms and `order` 0, and `operator>` compares ends first. The scan stores a use only when `now > use`, so an entry with a negative end, that is before 1970, never beats the default. Its set of ids stays in the hash, but with the made-up use of 0 ms and order 0.

Take two entries in key order: X ending at -3000 ms and Y ending at -5000 ms, with different tasks that are both in the catalogue. Under the present lines `lastUsed()` takes X first and then returns early for Y, so it answers X. `recentlyUsed()` keeps {0, 0} for both, the sort sees them as equal, and their order falls out of hash iteration. So Y may come first. With the new comparison X has {-3000, 1} and Y has {-5000, 2}, X ranks first, and both functions answer X.

I fix that in `operator>` itself and not by choosing a very small default end. An `order` of 0 can only mean that no entry was seen, because the scan increments `order` before it builds `now`. So when either side has order 0, comparing the orders gives the right answer: a real use beats an absent one, and an absent one beats nothing. For two real uses the comparison is the one that exists today.

The second disagreement is about duplicate task ids. `findTask` returns the first task whose id matches, while `taskById.insert` overwrites, so the last one wins. If two tasks share the id `t1`, one blue and the other red in that order, `lastUsed()` gives blue and `recentlyUsed()` gives red. The sub-task and activity lookups go to different tasks as well. I keep the first, because that is what the start action already uses and `lastUsed()` should not change. `buildDisplayLabel` probably also finds the first match, which would make colour and label agree, but that still has to be checked.

With those two points settled, `lastUsed()` can simply ask `recentlyUsed(1)` and return its first element, or nothing when the list is empty. The guard for stores that are not open sits in `recentlyUsed()`, which returns an empty list then, so `lastUsed()` still returns `std::nullopt` in that case. The opposite direction, teaching `recentlyUsed()` to prepend the result of `lastUsed()`, would leave two passes and two rules, so I reject it.

`recentlyUsed()` itself is more roundabout than it needs to be. It turns the numbered sets into `RawSelection` keys, hashes those strings, resolves every one of them against the catalogue into a third hash to find the latest use per resolved selection, and only then sorts and cuts to `count`. Since `lastUsed()` will now come this way with a count of 1, resolving every set only to keep one is wasteful.

Sorting the numbered sets by use first makes most of that unnecessary. Walking from the latest set on, the first time a resolved selection turns up is its latest use by construction, so any later set that resolves to the same selection can be skipped. The walk stops once `count` selections are found. `RawSelection`, its `qHash` and the two string-keyed hashes then have no purpose.

Merging is the case to be careful with. Suppose task T has lost its sub-task S, and two sets exist: (T, S, A) last used at 9000 ms and (T, no sub-task, A) last used at 8000 ms. The present lines fold both into (T, none, A) with the use of 9000. The new walk meets the 9000 set first, drops S because `findSubTask` fails, appends the selection, and later skips the 8000 set as already known. The list holds one item in the same position either way.

The known check compares the resolved ids, not the numbers, because a gone activity also turns into `defaultActivityId()` and may coincide with a set that named it directly. It is a linear look through `out`, which is never longer than `count`. The tray menu asks for only a handful, so another hash would not pay. Sets whose task is gone are skipped without using up a place, as now.

Ties need no extra rule. Each entry gets its own `order`, and each set keeps the order of its latest entry, so no two real uses compare equal and the sort gives a definite order. Among equal ends the entry added later still wins, which matches the `end < latest->end` test in the old `lastUsed()`: it lets an equal end replace the earlier one.

There is one cost to weigh. `lastUsed()` will now do an integer hash lookup per entry where it used to compare ends and search tasks by string. I expect that to be comparable, and the catalogue work now depends on the number of distinct id sets and not on the number of entries. The startup benchmark calls `lastUsed()`, so it is the place to confirm this. Another assumption to check is that `EntryScan` treats entries held outside the columns just as the old record branch did; its purpose suggests that it does.

Tests should pin the agreement directly: for each catalogue and entry set they build, the first of `recentlyUsed()` has the same ids, label and colour as `lastUsed()`, and both are empty together. Specific cases worth adding are the two entries ending before 1970, two tasks under one id with different colours, two entries with equal ends, and the deleted sub-task that makes two id sets one selection. A count smaller than the number of selections should also be tried with a deleted task ranked first, to show that the gone task takes no place.

@@ -1,7 +1,6 @@
 #include "traymodel.h"
 #include "appidentity.h"
 
-#include "model/appointmentmodel.h"
 #include "model/entryscan.h"
 #include "model/storenames.h"
 #include "model/taskcategory.h"
@@ -37,80 +36,13 @@
                            .arg(active->displayLabel, timefmt::formatElapsedTime(m_recorder.elapsedMs()));
 }
 
-namespace {
-// Calls f(end, task id, sub-task id, activity id) for every time entry in key
-// order, reading the store's columns without making records.
-template <class F>
-void forEachEntryIds(const Store& store, F&& f) {
-    const EntryColumns* c = store.columns();
-    store.forEachMerged(
-        [&](EntryColumns::Row r) {
-            f(c->end(r), c->text(c->taskAt(r)),
-              c->hasSubTask(r) ? std::optional<QString>(c->text(c->subTaskAt(r))) : std::nullopt,
-              c->text(c->activityAt(r)));
-        },
-        [&](const StoreKey&, const Value& value) {
-            const auto* entry =
-                value.isRecord() ? dynamic_cast<const AppointmentModel*>(value.toRecord().get()) : nullptr;
-            if (entry) f(entry->endTime, entry->taskId, entry->subTaskId, entry->activityId);
-        });
-}
-}  // namespace
-
 std::optional<TrayModel::Selection> TrayModel::lastUsed() const {
-    if (!m_stores.isOpen(storenames::TaskCategories) || !m_stores.isOpen(storenames::AppointmentsBox))
-        return std::nullopt;
-    const TaskList tasks = m_stores.typed<TaskCategory>(storenames::TaskCategories).values();
-    auto findTask = [&tasks](const QString& id) -> const TaskCategory* {
-        for (const auto& t : tasks)
-            if (t->id == id) return t.get();
-        return nullptr;
-    };
-    struct Latest {
-        Instant end;
-        QString taskId;
-        std::optional<QString> subTaskId;
-        QString activityId;
-    };
-    std::optional<Latest> latest;
-    const TaskCategory* latestTask = nullptr;
-    // Entries come in key order, so among equal ends the one added last wins.
-    // The entries are read in place: this runs at start-up and on every tray
-    // refresh, over every entry ever recorded.
-    forEachEntryIds(
-        m_stores.open(storenames::AppointmentsBox),
-        [&](Instant end, const QString& taskId, const std::optional<QString>& subTaskId, const QString& activityId) {
-            if (latest && end < latest->end) return;
-            const auto* task = findTask(taskId);
-            if (!task) return;
-            latest = Latest{end, taskId, subTaskId, activityId};
-            latestTask = task;
-        });
-    if (!latest) return std::nullopt;
-
-    const TaskCategory& task = *latestTask;
-    Selection s;
-    s.taskId = task.id;
-    if (latest->subTaskId && task.findSubTask(*latest->subTaskId)) s.subTaskId = latest->subTaskId;
-    s.activityId = task.findActivity(latest->activityId) ? latest->activityId : task.defaultActivityId();
-    s.label = timeentry::buildDisplayLabel(tasks, s.taskId, s.subTaskId, s.activityId);
-    s.color = task.color;
-    return s;
+    // Asked of the recent ones, so that the two can never disagree.
+    const QList<Selection> latest = recentlyUsed(1);
+    return latest.isEmpty() ? std::nullopt : std::optional<Selection>(latest.first());
 }
 
 namespace {
-// The ids an entry names, as stored (strings shared among equal entries, so
-// copying them costs a reference count).
-struct RawSelection {
-    QString task;
-    std::optional<QString> sub;
-    QString activity;
-    bool operator==(const RawSelection&) const = default;
-};
-size_t qHash(const RawSelection& r, size_t seed = 0) {
-    return qHashMulti(seed, r.task, r.sub.value_or(QString()), r.sub.has_value(), r.activity);
-}
-
 // The ids an entry names, as a scan numbers them.
 struct NumberedIds {
     quint32 task;
@@ -120,12 +52,16 @@
 };
 size_t qHash(const NumberedIds& n, size_t seed = 0) { return qHashMulti(seed, n.task, n.sub, n.activity); }
 
-// When a selection was last used: its latest entry's end and, among equal
-// ends, the entry added last.
+// When a set of ids was last used: its latest entry's end and, among equal
+// ends, the entry added last. Entries count from 1; order 0 is no use yet,
+// which any use is later than, even one that ended before 1970.
 struct LastUse {
     Instant end;
     qint64 order = 0;
-    bool operator>(const LastUse& o) const { return end != o.end ? end > o.end : order > o.order; }
+    bool operator>(const LastUse& o) const {
+        if (order == 0 || o.order == 0) return order > o.order;
+        return end != o.end ? end > o.end : order > o.order;
+    }
 };
 }  // namespace
 
@@ -134,8 +70,9 @@
         return {};
     // One pass over the entries in place, keeping the latest use of each set
     // of ids by the scan's numbers (no text is hashed per entry: this runs at
-    // start-up over every entry ever recorded); the catalogue is asked only
-    // once per set, afterwards.
+    // start-up and on every tray refresh, over every entry ever recorded);
+    // the catalogue is asked afterwards, from the latest set on, until enough
+    // selections are found.
     const EntryScan scan(m_stores.open(storenames::AppointmentsBox));
     QHash<NumberedIds, LastUse> numbered;
     qint64 order = 0;
@@ -145,44 +82,34 @@
         const LastUse now{Instant(e.endMs, e.endUtc), order};
         if (now > use) use = now;
     });
-    QHash<RawSelection, LastUse> uses;
-    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
-        const NumberedIds& n = it.key();
-        uses.insert(RawSelection{scan.id(n.task),
-                                 n.sub == EntryScan::NoId ? std::nullopt : std::optional<QString>(scan.id(n.sub)),
-                                 scan.id(n.activity)},
-                    it.value());
-    }
+    QList<std::pair<NumberedIds, LastUse>> ranked;
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) ranked.append({it.key(), it.value()});
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
     // The ids as the catalogue stands now: a task that is gone drops out, a
     // sub-task or activity that is gone counts as the task without it, so
     // several sets of ids may become one selection.
     const TaskList tasks = m_stores.typed<TaskCategory>(storenames::TaskCategories).values();
     QHash<QString, const TaskCategory*> taskById;
-    for (const auto& t : tasks) taskById.insert(t->id, t.get());
-    QHash<RawSelection, LastUse> selections;
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        const TaskCategory* task = taskById.value(it.key().task);
-        if (!task) continue;
-        RawSelection s{task->id, std::nullopt, task->defaultActivityId()};
-        if (it.key().sub && task->findSubTask(*it.key().sub)) s.sub = it.key().sub;
-        if (task->findActivity(it.key().activity)) s.activity = it.key().activity;
-        LastUse& use = selections[s];
-        if (it.value() > use) use = it.value();
-    }
-
-    QList<std::pair<RawSelection, LastUse>> ranked;
-    for (auto it = selections.cbegin(); it != selections.cend(); ++it) ranked.append({it.key(), it.value()});
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Of several tasks under one id the first counts.
+    for (const auto& t : tasks)
+        if (!taskById.contains(t->id)) taskById.insert(t->id, t.get());
     QList<Selection> out;
     for (const auto& [ids, use] : ranked) {
         if (out.size() >= count) break;
+        const TaskCategory* task = taskById.value(scan.id(ids.task));
+        if (!task) continue;
         Selection s;
-        s.taskId = ids.task;
-        s.subTaskId = ids.sub;
-        s.activityId = ids.activity;
+        s.taskId = task->id;
+        if (ids.sub != EntryScan::NoId && task->findSubTask(scan.id(ids.sub))) s.subTaskId = scan.id(ids.sub);
+        s.activityId = task->findActivity(scan.id(ids.activity)) ? scan.id(ids.activity) : task->defaultActivityId();
+        // The latest set that becomes a selection gives it its place.
+        const bool known = std::any_of(out.cbegin(), out.cend(), [&s](const Selection& o) {
+            return o.taskId == s.taskId && o.subTaskId == s.subTaskId && o.activityId == s.activityId;
+        });
+        if (known) continue;
         s.label = timeentry::buildDisplayLabel(tasks, s.taskId, s.subTaskId, s.activityId);
-        s.color = taskById.value(ids.task)->color;
+        s.color = task->color;
         out.append(s);
     }
     return out;
